Opening a result window after a calculation is tested for the rank window alone, although the stage and win windows promise the same behaviour. The test that builds windows on its own results also leaves the stage window out, even though it records an own ron there, and after the results are cleared it refreshes and reads just the rank window. Please hold the three windows to the same expectations: up to date when reopened after a calculation they missed, correct on hand-made results, and blank again once those results are cleared and refreshed. Keep the existing size check for the rank window.

openingShowsTheCurrentResults closes the rank window, calculates on two games, shows the window again and reads lblAllNum and lblRankTitle(0). The comment above it speaks of a window in general, yet the body names rankWindow() every time. If the stage or win window stopped filling itself on opening, this test would still pass.

windowsOnTheirOwnInputs has a similar gap. It calls addToCounter(calc::OwnRon), but it builds a RankWindow and a WinWindow only, and the labels it reads are a game count, a rank count and a han class. The recorded ron therefore reaches no check. After results.clear() the test refreshes rank and compares one rank label, so the win window's way back to the empty state is not looked at in this test.

The cause is the same in both places: each test was written around one or two concrete windows. All three derive from ChildWindow, which offers show(), refresh(), isOpen(), subWindow() and the outer size, so one test body can serve them all. What differs per window is the set of label names and the expected texts, and that is exactly what a data function is for.

I considered two more copies of the reopening test, one per window. That repeats the same close, calculate and show sequence and invites the copies to drift apart, so I prefer rows. A row needs a way to say which window it means. findLabel already spells out the three windows in an initializer list, so I move that list into a small helper, resultWindows(), and let a row carry an index into it. findLabel then walks the same list in the same order: rank, stage, win.

The log for the reopening test has to feed all three windows. The present one, scorelog::games(u"2:+30 1:+10"_s), holds games without hands, which leaves the stage and win windows nothing to show. I keep the two ranks and scores and give the first game the hands "r3 R", that is three own rons and one ron between other players.

For the rank row the known results stay, 2 games and １位(50%), and I add the score total, which is 30 plus 10, so 40. For the stage row there are 4 hands: the user's own title reads ロン(75%) with 3, and the others' title reads ロン(25%) with 1. For the win row the three rons carry the log helper's default result line, a 二飜 ron, so 3 wins are classified, 二飜 shows 100% with a count of 3, and 一飜 shows 0%. With the present lines the stage and win figures are never read after a reopening.

I also run calculateSomething() before closing the window. Today the window is closed before anything has been calculated, so the test only separates filled labels from empty ones. With an earlier calculation in place, a window that came back with old figures would fail as well. The score total matters here, because a game count and a rank share can easily coincide between two small logs, while 40 is specific to the second one.

Between the calculation and the reopening I check that isOpen() is false. The main window refreshes only its open child windows, and asking isOpen() never opens one, so this pins down that the calculation left the closed window closed. Without it, a calculation that reopened the window by itself would make the later show() prove little.

The size check needs care. The rank window is pinned at 4950 by 3060 twips, and that must remain. I have no such figures for the other two, and copying whatever they happen to measure would not be a considered expectation. So the size becomes a QSize column that is compared only when it is valid: the rank row gives it, and the other rows leave it at the default, which is invalid.

In the standalone test the stage window needs the number of hands as well as the endings. CalcResults keeps HandCount as a counter of its own beside OwnRon and the rest, so recording a ron alone would describe an ending without a hand. I record two hands, one ending in an own ron and one in another player's self-draw. Today one OwnRon goes in and nothing reads it; afterwards lblStageNum must show 2, and the ロン and ツモ titles must each show 50% with a count of 1. Two different endings also catch a mix-up of the user's cells with the others', which a single hand at 100% would reveal less clearly. A cell without hands, lblFlowOther, must read 0.

After clear() I refresh all three windows. The rank check stays as it is. The stage total and its ron count become empty and the title goes back to plain ロン; the win total and the count of class 1 become empty, while its title keeps the bare name 二飜. That last point matters because the class names come from the TableInfo object, which clear() on the results does not touch, so the name must survive while its share disappears.

Nothing in the program itself has to change, since the headers of the stage and win windows already describe this behaviour. Of the comments, the one saying that both windows are built on a bare QMdiArea becomes wrong with a third window, and the one about refresh() speaks of a single window, so I reword both. The rest is additional expectations on labels, and no existing check is lost.

@@ -59,6 +59,12 @@
         m_main = guiutil::start();
         QVERIFY(m_main);
     }
+    // The three result windows, open or not, in the order rank, stage, win.
+    static QList<ChildWindow *> resultWindows()
+    {
+        const MainWindow *m = guiutil::mainWindow();
+        return {&m->rankWindow(), &m->stageWindow(), &m->winWindow()};
+    }
     // Calculates on a log of these lines.
     void calculate(const QStringList &log)
     {
@@ -86,9 +92,7 @@
     {
         // Searched in the order rank, stage, win, and the first match is returned; a closed window
         // has no client, which the null check skips.
-        for (ChildWindow *f : std::initializer_list<ChildWindow *>{
-                 &guiutil::mainWindow()->rankWindow(), &guiutil::mainWindow()->stageWindow(),
-                 &guiutil::mainWindow()->winWindow()})
+        for (ChildWindow *f : resultWindows())
             if (QWidget *form = f->client())
                 if (auto *l = form->findChild<QLabel *>(name))
                     return l;
@@ -347,47 +351,100 @@
         // The first argument is checked as the rank: rank 2 shows up as lblRankNum(1) with one
         // game.
         results.recordGame(2, 15, 1500);
+        // Two hands, an own ron and another player's self-draw; the hands have a counter of
+        // their own beside those of the endings.
+        results.addToCounter(calc::HandCount);
         results.addToCounter(calc::OwnRon);
+        results.addToCounter(calc::HandCount);
+        results.addToCounter(calc::OtherTsumo);
         // Class index 1 is 二飜; as the only classified win it shows 100%.
         results.addWinByHan(1);
         results.closeRankRuns();
         QMdiArea area;
-        // Both windows are built straight on a bare QMdiArea from this results object and table
-        // info, with no main window or calculation involved.
+        // The three windows are built straight on a bare QMdiArea from this results object and
+        // table info, with no main window or calculation involved.
         RankWindow rank(&area, results);
+        StageWindow stage(&area, results);
         WinWindow win(&area, results, tables);
         rank.show();
+        stage.show();
         win.show();
         const auto text = [](ChildWindow &w, const QString &name) {
             return w.client()->findChild<QLabel *>(name)->text();
         };
         QCOMPARE(text(rank, u"lblAllNum"_s), u"1"_s);
         QCOMPARE(text(rank, u"lblRankNum(1)"_s), u"1"_s);
+        QCOMPARE(text(stage, u"lblStageNum"_s), u"2"_s);
+        QCOMPARE(text(stage, u"lblMyRonTitle"_s), u"ロン(50%)"_s);
+        QCOMPARE(text(stage, u"lblMyRon"_s), u"1"_s);
+        QCOMPARE(text(stage, u"lblOtherTumoTitle"_s), u"ツモ(50%)"_s);
+        QCOMPARE(text(stage, u"lblOtherTumo"_s), u"1"_s);
+        QCOMPARE(text(stage, u"lblFlowOther"_s), u"0"_s);
         QCOMPARE(text(win, u"lblWinValueTitle(1)"_s), u"二飜(100%)"_s);
         QCOMPARE(text(win, u"lblWinValue(1)"_s), u"1"_s);
         // A new record shows once the windows are refreshed.
         results.clear();
-        // After clear(), refresh() shows the emptied results, so the window follows the results
+        // After clear(), refresh() shows the emptied results, so each window follows the results
         // object it was built with.
         rank.refresh();
+        stage.refresh();
+        win.refresh();
         QCOMPARE(text(rank, u"lblAllNum"_s), QString());
+        QCOMPARE(text(stage, u"lblStageNum"_s), QString());
+        QCOMPARE(text(stage, u"lblMyRonTitle"_s), u"ロン"_s);
+        QCOMPARE(text(stage, u"lblMyRon"_s), QString());
+        // The class names belong to the table definitions and stay.
+        QCOMPARE(text(win, u"lblWinAllNum"_s), QString());
+        QCOMPARE(text(win, u"lblWinValueTitle(1)"_s), u"二飜"_s);
+        QCOMPARE(text(win, u"lblWinValue(1)"_s), QString());
     }
 
     // A window opened after a calculation shows its results at once; one
     // closed during a calculation is not refreshed and opens up to date.
+    void openingShowsTheCurrentResults_data()
+    {
+        QTest::addColumn<int>("window"); // index in resultWindows()
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QSize>("outerSize"); // in twips, checked only when given
+        // Two games with one first give 50%.
+        QTest::newRow("rank")
+            << 0 << QStringList{u"lblAllNum"_s, u"lblScore"_s, u"lblRankTitle(0)"_s}
+            << QStringList{u"2"_s, u"40"_s, u"１位(50%)"_s} << QSize(4950, 3060);
+        // Four hands: three own rons and one between other players.
+        QTest::newRow("stage")
+            << 1
+            << QStringList{u"lblStageNum"_s, u"lblMyRonTitle"_s, u"lblMyRon"_s,
+                           u"lblOtherRonTitle"_s, u"lblOtherRon"_s}
+            << QStringList{u"4"_s, u"ロン(75%)"_s, u"3"_s, u"ロン(25%)"_s, u"1"_s} << QSize();
+        // The three own rons are all 二飜.
+        QTest::newRow("win")
+            << 2
+            << QStringList{u"lblWinAllNum"_s, u"lblWinValueTitle(0)"_s, u"lblWinValueTitle(1)"_s,
+                           u"lblWinValue(1)"_s}
+            << QStringList{u"3"_s, u"一飜(0%)"_s, u"二飜(100%)"_s, u"3"_s} << QSize();
+    }
     void openingShowsTheCurrentResults()
     {
+        QFETCH(int, window);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
+        QFETCH(QSize, outerSize);
         startWith();
-        // Closed before the run, the rank window gets no refresh; shown afterwards it must still
-        // be filled: two games with one first give 50%.
-        guiutil::mainWindow()->rankWindow().subWindow()->close();
-        calculate(scorelog::games(u"2:+30 1:+10"_s));
-        m_main->rankWindow().show();
-        QCOMPARE(label(u"lblAllNum"_s), u"2"_s);
-        QCOMPARE(label(u"lblRankTitle(0)"_s), u"１位(50%)"_s);
+        calculateSomething();
+        // Closed before the second run, the window gets no refresh; shown afterwards it must
+        // hold the figures of that run, not those it showed before.
+        ChildWindow *const w = resultWindows().at(window);
+        w->subWindow()->close();
+        calculate(scorelog::game(1, 2, 30, scorelog::hands(u"r3 R"_s)) + scorelog::game(2, 1, 10));
+        QVERIFY(!w->isOpen());
+        w->show();
+        QCOMPARE(labels(names), texts);
         // Reopening must leave the window's outer size as it was laid out.
-        QCOMPARE(guiutil::mainWindow()->rankWindow().outerWidth(), 4950);
-        QCOMPARE(guiutil::mainWindow()->rankWindow().outerHeight(), 3060);
+        if (outerSize.isValid()) {
+            QCOMPARE(w->outerWidth(), qint64(outerSize.width()));
+            QCOMPARE(w->outerHeight(), qint64(outerSize.height()));
+        }
     }
 
     void labelsLayout_data()
